Let the drawing log spell accented letters in file paths correctly when a path stores them in decomposed form. Today toCp1252 handles a "u" followed by a combining diaeresis as two characters, so a path containing "Müller" in that form appears in the log as "Mu?ller", although Windows-1252 has the letter "ü". Such a pair should come out as the single Windows-1252 character it stands for. This matters because the path in the log should identify the file. Pairs without a Windows-1252 equivalent, and text without combining marks, should be encoded as they are now.

toCp1252 walks the string one UTF-16 unit at a time. Apart from surrogate pairs, it decides on each unit alone: ASCII and 0xA0 to 0xFF are copied, a unit found in the table high becomes 0x80 plus its position, and any other unit becomes "?". That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark. File names that come from macOS often have this form, and the opening comment says that the function encodes the log's paths.

Take "Müller" with the "ü" stored as U+0075 U+0308. The present loop copies "u" as 0x75, then looks up 0x0308, does not find it in high and appends "?". The result is "Mu?ller", seven bytes. With the change, the pair composes to U+00FC, which has the same code in Windows-1252, so the loop appends 0xFC and skips the mark. The result is six bytes, the same as for the precomposed spelling.

A second example has to go through the table. "S" followed by U+030C gives "S?" today. The composed letter is U+0160, which stands at position 10 in high, so the new result is the single byte 0x8A. The composed character therefore needs the same lookup as a plain one. That is why I move the lookup into a helper, cp1252Byte, which returns the byte or -1. The caller then decides whether to write "?" or to try something else, and the table stays in one place.

The shortest alternative would be to normalise the whole string to NFC before the loop. I decide against it because NFC does more than join letters and accents. Some characters are excluded from composition, and NFC leaves them split: the half note U+1D15E turns into two characters. The loop would then write "??" where it writes a single "?" today, which goes against its own rule of one mark per character. Composing only the pair at hand, and accepting the result only when Windows-1252 has it, leaves the other replacements alone.

composedCp1252Byte first checks that the second character is a mark, so ordinary text builds no temporary strings. It then normalises the two characters and accepts the result only if exactly one UTF-16 unit comes back and cp1252Byte knows it. I rely on QString::normalized instead of a hand-written table of accents, because Qt already carries the composition data and a second table could contain mistakes.

When a pair does not qualify, the loop falls through to the single-character path. An "e" followed by U+0328 composes to U+0119, which Windows-1252 lacks, so the output is still "e?". With two marks, as in "u", U+0308, U+0304, the first pair becomes 0xFC and the remaining mark becomes "?", which still shows that something could not be represented. A mark at the start of the text has no base letter and still becomes "?". The surrogate check stays ahead of the new step, and the test against text.size() keeps the look-ahead inside the string.

In the moved lookup, the old guard c != 0 is no longer needed. The zeros in high mark unassigned positions, and a zero character already returns through the ASCII branch before the search starts. The C1 controls still find no entry and still become "?". The reservation of text.size() bytes remains sufficient, because a composed pair writes one byte for two units. A caller notices only that the output is one byte shorter for each pair that is composed. The opening comment should mention this behaviour too.

A test should pin down that the decomposed and precomposed spellings of "Müller" give identical bytes, and that "S" with U+030C gives 0x8A, so that both the direct range and the table are covered. It should also check "e" with U+0328 for "e?", a lone leading mark for "?", and U+1D15E for a single "?". The last case would catch a later switch to normalising the whole string.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PAL and a RAW file into tables, converts palette entries to screen colours
  * in three reading modes, and draws the RAW indices through the palette into a 720 x 576 image row
  * by row. While drawing, an optional DrawLog collects its text and an optional callback runs after
- * each row. toCp1252 encodes the log's paths and German text.
+ * each row. toCp1252 encodes the log's paths and German text; a letter followed by a combining
+ * accent is written as the one accented letter where Windows-1252 has it.
  */
 #include "tessel/neutrinologo.h"
 
@@ -191,13 +192,41 @@
            + QString::number(y).leftJustified(3);
 }
 
-QByteArray toCp1252(const QString &text)
+namespace {
+
+// The Windows-1252 byte of one UTF-16 unit, or -1 when the code page lacks it.
+int cp1252Byte(char16_t c)
 {
     // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
     static const char16_t high[32] = {
         0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
         0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
     };
+    // ASCII and 0xA0 to 0xFF have the same codes in both.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    // Position i in the table holds the character written as 0x80 + i; characters not there,
+    // the C1 controls 0x80 to 0x9F among them, have no byte. The zeros are unassigned positions
+    // and never match, as c is at least 0x80 here.
+    const auto *found = std::find(std::begin(high), std::end(high), c);
+    return found != std::end(high) ? 0x80 + int(found - std::begin(high)) : -1;
+}
+
+// The Windows-1252 byte of the letter that base and a combining mark form together, or -1 when
+// they form none or the code page lacks it: "u" and U+0308 give 0xFC.
+int composedCp1252Byte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1252Byte(composed.at(0).unicode()) : -1;
+}
+
+} // namespace
+
+QByteArray toCp1252(const QString &text)
+{
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -209,15 +238,17 @@
             ++i;
             continue;
         }
-        // ASCII and 0xA0 to 0xFF have the same codes in both.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
+        // Paths may hold an accented letter as two characters, the letter and its accent.
+        if (i + 1 < text.size()) {
+            const int composed = composedCp1252Byte(text.at(i), text.at(i + 1));
+            if (composed >= 0) {
+                out.append(char(composed));
+                ++i;
+                continue;
+            }
         }
-        // Position i in the table holds the character written as 0x80 + i; characters not there,
-        // the C1 controls 0x80 to 0x9F among them, become "?".
-        const auto *found = std::find(std::begin(high), std::end(high), c);
-        out.append(c != 0 && found != std::end(high) ? char(0x80 + (found - std::begin(high))) : '?');
+        const int single = cp1252Byte(c);
+        out.append(single >= 0 ? char(single) : '?');
     }
     return out;
 }
